The sound tests check too little of what SoundPlayer announces. None of them covers preloading, so a Preload that emitted PlayRequested would go unnoticed, although that signal is meant for Play alone. The playback test also checks the name in just the first of its four signals. Please cover preloading of a missing, a broken and a good file, including repeated preloading, and check that playing those files afterwards still announces each one once. The playback test should also check the name that each signal carries. Listeners rely on both the count and the name.

SoundPlayer has two public entry points that take a file name, Preload and Play, and its header says PlayRequested stands for every Play, whether or not the file turns out to be playable. The test class has three slots: one for name lookup, one for the generated ding and one for playing. The comment at the top of the test describes Play and its signal but says nothing about Preload. That half of the contract, that loading ahead is not a request to play, is therefore not pinned down anywhere in these tests.

The mistake is easy to make. Preload and Play probably share the step that finds or creates the QSoundEffect, and a later rearrangement could move the emit into that shared step, or let Preload go through Play. A listener would then be told of sounds that nobody asked to hear.

The playing test has a smaller gap of the same sort. After the wait it compares requested.size() with 4 and then looks at requested.at(0) only. Suppose the second signal carried an empty string instead of the path of the broken file. The size would still be 4 and the first name would still be "no such sound.wav", so the present checks pass. With a comparison for at(1) against broken.fileName(), the same fault fails there. I want all four positions compared, which also fixes the order: missing file, broken file, ding, broken file again.

For preloading I add a separate slot, preloadingAnnouncesNothing, instead of putting Preload calls into the playing test. In the playing test an unwanted signal from Preload would only shift the total, and the failure would not say which call caused it. A separate spy that must be empty after nothing but Preload calls points straight at the fault. It also leaves the playing test exercising names that have not been preloaded by that player.

The new case uses the same three sorts of file the suite already cares about: a name that does not exist, a file that starts with RIFF and then breaks off, and the generated ding from BLINKDASH_BIN_DIR. Each name is preloaded twice, because a second Preload may well take another path through the player than the first, probably finding an effect that already exists. That makes six Preload calls, and the expected number of signals is 0. If Preload did emit PlayRequested on every call, the spy would hold 6 entries and the comparison would fail.

The second half of the case plays the same three names on the same player. Without it, a player that stayed silent after preloading would satisfy the first half. The spy is not cleared in between, so after three Play calls its size has to equal names.size(), which is 3, and entry i has to carry names.at(i). The broken and missing names matter here too: having been preloaded without success must not swallow the later announcement.

Timing needs some care in both halves. Loading is asynchronous, so a signal could arrive from queued work after Preload has returned. I wait 100 ms before each count, the same wait the playing test uses before its own count. That does not prove that nothing could ever arrive later, but it runs the event loop and catches the ordinary queued case. The checks do not ask whether anything is audible, because the header promises silence about failures, including a missing audio device, and a test machine may have none.

The names are compared exactly as they were passed in. The existing check on "no such sound.wav" already expects that for a name without a folder, and the signal's parameter is called name, so I take the same to hold for the paths. The opening comment should state both rules, that Play passes on the name it was given and that Preload never emits the signal, since that comment is where a reader learns what these tests hold the player to. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks sound lookup, the generated ding and playback. ResolveSoundFile looks up a name in a list
  * of folders, taken in order, and SoundSearchFolders starts with the current directory. ding.wav
  * must be a short 16-bit mono PCM file at 44100 Hz. SoundPlayer::Play emits PlayRequested once for
- * each call, whether the file is missing, broken or fine. The environment variable
+ * each call, whether the file is missing, broken or fine, and passes on the name it was given.
+ * SoundPlayer::Preload never emits it. The environment variable
  * BLINKDASH_BIN_DIR names the folder that holds the generated ding.
  */
 #include "soundplayer.h"
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void resolvesNamesInOrder();
     void generatedDingIsAShortPcmWave();
+    void preloadingAnnouncesNothing();
     void playingIsSilentAboutFailures();
 };
 
@@ -76,6 +78,36 @@
     QVERIFY(peak > 10000 && peak < 32767); // audible, not clipped
 }
 
+void TestSound::preloadingAnnouncesNothing()
+{
+    QTemporaryDir temp;
+    QFile broken(temp.filePath("broken.wav"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("RIFF, but nothing after it");
+    broken.close();
+    const QStringList names {"no such sound.wav", broken.fileName(),
+                             qEnvironmentVariable("BLINKDASH_BIN_DIR") + "/ding.wav"};
+
+    SoundPlayer player;
+    QSignalSpy requested(&player, &SoundPlayer::PlayRequested);
+    // Twice each: loading a file again is as quiet as loading it the first time.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &name : names)
+            player.Preload(name);
+    }
+    // The wait lets a signal from queued work come in before the count.
+    QTest::qWait(100);
+    QCOMPARE(requested.size(), 0);
+
+    // Preloading, even in vain, does not swallow the signal of a later Play.
+    for (const QString &name : names)
+        player.Play(name);
+    QTest::qWait(100);
+    QCOMPARE(requested.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(requested.at(i).at(0).toString(), names.at(i));
+}
+
 void TestSound::playingIsSilentAboutFailures()
 {
     QTemporaryDir temp;
@@ -94,7 +126,12 @@
     QTest::qWait(100);
     // Four requests give four signals, so a missing or broken file does not stop the signal.
     QCOMPARE(requested.size(), 4);
+    // Each signal carries the name as it was given, in the order of the calls.
+    const QString ding = qEnvironmentVariable("BLINKDASH_BIN_DIR") + "/ding.wav";
     QCOMPARE(requested.at(0).at(0).toString(), QString("no such sound.wav"));
+    QCOMPARE(requested.at(1).at(0).toString(), broken.fileName());
+    QCOMPARE(requested.at(2).at(0).toString(), ding);
+    QCOMPARE(requested.at(3).at(0).toString(), broken.fileName());
 }
 
 QTEST_MAIN(TestSound)
